The check command gets slow when many records share a key. For every line of LIST it seeks the key again and steps through the entries of that key from the start until it meets the record number, so the work for one key grows with the square of its number of records. Since the test tables repeat their names on purpose, this is the normal case. Checking a list should cost about one pass over the entries of each listed key. The counts, the lines reported as not found and their order must stay as they are.

The cost sits in the loop over LIST in check. Each line is split into a record number and a key, then FindKey positions the index on that key, and an inner loop calls GetCurrentKey, GetCurDbfRec and GetNextKey until the record number turns up, the key changes, GetNextKey fails, or 100000 steps have passed. Nothing learned in that walk survives to the next line. If the next line names the same key, the seek and the walk start again from the front.

For a key with n entries, all of them in the list, the entry at position p costs p reads of the current key. Summed over the n lines, that is n(n+1)/2 reads, whatever order the lines come in. The comment at the top says that the table command writes names which repeat, so runs of equal keys are what this tool is meant to exercise.

A small example shows the shape. Suppose a key holds entries for records 3, 8, 15 and 21, and the list has one line for each. The present code makes four FindKey calls, 1 + 2 + 3 + 4 = 10 GetCurrentKey calls and 6 GetNextKey calls. One walk needs one FindKey, four GetCurrentKey calls and three GetNextKey calls. At a thousand entries per key the same comparison is 500500 reads against 1000.

The walk to a later entry already passes the record numbers of the entries before it that other lines of the same key ask for; it merely ignores them. So the natural fix is to read the list first, collect the wanted record numbers under their key, and walk each key's run once while marking the numbers it meets. I put the walk in a helper, markFound, which takes the index, the key and a map from record number to a found flag.

I considered keeping the line-by-line loop and continuing from the current position when the key is the same as on the previous line. That only helps a list sorted by key. The list format leads with the record number, and a list in record order would mix the keys, so most lines would still seek afresh. It would also go wrong for two lines of one key whose records stand in the opposite order in the index, unless a second walk from the start were added. Grouping has neither problem.

The other option is to store every record number of a run the first time its key appears. That gives the right answers too, but it has to walk the complete run even when the list asks for a single record near its front. With the wanted numbers known beforehand, the helper can count how many are still open and return as soon as that count reaches zero. A lone line therefore stops at its own record, exactly as it does today.

The stopping rules have to carry over precisely, because they decide what is reported as missing. A line is found today if its record stands among at most the first 100000 entries from the position FindKey gives, and all entries up to it start with the key. The helper keeps the same bound, counted from the same starting point, so the bound applies per key and admits the same positions. The prefix comparison also stays: std::string(current).compare(0, key.size(), key) gives the same verdict as building the substring and comparing it, without the second temporary string. I keep clearing the buffer before GetCurrentKey, because the code probably relies on that to terminate the key.

A missing record is still the expensive case, but it is paid for once per key. Take the same four entries with another key following them, and a list asking for records 3 and 99. At present the line for 3 reads one entry, and the line for 99 reads five, the fifth being the one whose key differs. The new walk reads five in total, marks 3 and leaves 99 unmarked, and the output is "checked 2 missing 1" followed by the line for 99 in both cases.

Duplicates in the list need care. If the same record number and key appear on two lines, both are found or both are missing today, and both count. In the grouped form they share one flag, so the number of open records is the number of distinct ones, and the helper decreases it only when a flag goes from false to true. That second condition also protects the count should an index hold the same record twice under one key. The checked counter still goes up per line that has a tab, so the totals do not shift.

The report must keep the order of the list, whereas the groups are visited in key order. I therefore keep a vector of the lines, each with a pointer to its flag, and build the report from that vector after all walks are done. The pointers are safe, since neither std::map nor std::unordered_map moves its elements when it grows, even on a rehash. The price is that the list stays in memory, which is acceptable for a test tool.

Two keys where one is a prefix of the other, such as a name with and without its trailing blanks, form separate groups, and their walks may overlap. That matches the present meaning, in which each line is compared by its own key length, so I leave it. The seeks now come in a different order from the lines of the list. This should not matter as long as FindKey does not depend on where the index stood before, which the present code already takes for granted by seeking from wherever the last walk ended.

What a test should pin down is that the output is unchanged. A useful list has several records of one key in an order unlike that of the index, a record number that exists only under a different key, a repeated line, a key absent from the index and a line without a tab. The expected result is the same counts and the same missing lines in list order. The comment at the top should also say that the entries of a key are walked at most once, because it now describes a seek for every line.

@@ -4,17 +4,21 @@
 //       names repeat, and prints "recno<TAB>name" per record
 //   xbase64_ntx_tool index DIR            makes DIR/T.NTX on NAME with the library (its .ntx
 //       insertion crashes on 64-bit hosts in the packaged version: exit code 139 then)
-//   xbase64_ntx_tool check DBF NTX LIST   seeks every "recno<TAB>key" line of LIST in the index
-//       and prints "checked N missing M", then each line not found
+//   xbase64_ntx_tool check DBF NTX LIST   looks for every "recno<TAB>key" line of LIST in the
+//       index, walking the entries of each key at most once, and prints "checked N missing M",
+//       then each line not found
 #include <xbase64/xbase64.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,34 @@
   return 0;
 }
 
+// The record numbers wanted under one key, each with whether the index holds it there.
+using Records = std::unordered_map<unsigned long, bool>;
+
+// A line of the list and its flag in the Records of its key.
+struct Entry {
+  std::string line;
+  const bool* found;
+};
+
+// Marks those of the records that the index holds under the key. All of them are looked for in
+// one walk over the entries of the key, which ends early once every record is found.
+void markFound(xbNtx& ntx, const std::string& key, Records& records) {
+  static char current[1024];
+  if (ntx.FindKey(key.c_str()) != XB_FOUND) return;
+  size_t open = records.size();
+  for (int steps = 0; steps < 100000; ++steps) {
+    std::memset(current, 0, sizeof current);
+    ntx.GetCurrentKey(current);
+    if (std::string(current).compare(0, key.size(), key) != 0) return;
+    auto record = records.find(ntx.GetCurDbfRec());
+    if (record != records.end() && !record->second) {
+      record->second = true;
+      if (--open == 0) return;
+    }
+    if (ntx.GetNextKey() != XB_NO_ERROR) return;
+  }
+}
+
 int check(const std::string& table, const std::string& index, const std::string& list) {
   xbXBase& x = *zeroedNew<xbXBase>();
   xbDbf& dbf = *zeroedNew<xbDbf>(&x);
@@ -68,30 +100,23 @@
   std::string line;
   long checked = 0, missing = 0;
   std::string report;
-  static char current[1024];
+  std::map<std::string, Records> wanted;
+  std::vector<Entry> entries;
   while (std::getline(in, line)) {
     size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
     unsigned long recno = std::strtoul(line.c_str(), nullptr, 10);
-    std::string key = line.substr(tab + 1);
     ++checked;
-    bool found = false;
-    if (ntx.FindKey(key.c_str()) == XB_FOUND) {
-      for (int steps = 0; steps < 100000; ++steps) {
-        std::memset(current, 0, sizeof current);
-        ntx.GetCurrentKey(current);
-        if (std::string(current).substr(0, key.size()) != key) break;
-        if (ntx.GetCurDbfRec() == recno) {
-          found = true;
-          break;
-        }
-        if (ntx.GetNextKey() != XB_NO_ERROR) break;
-      }
-    }
-    if (!found) {
-      ++missing;
-      report += line + "\n";
-    }
+    // Neither map moves its elements when it grows, so the flag's address stays good.
+    bool& found = wanted[line.substr(tab + 1)][recno];
+    entries.push_back({line, &found});
+  }
+  for (auto& group : wanted) markFound(ntx, group.first, group.second);
+  // The report keeps the order of the list.
+  for (const Entry& entry : entries) {
+    if (*entry.found) continue;
+    ++missing;
+    report += entry.line + "\n";
   }
   printf("checked %ld missing %ld\n%s", checked, missing, report.c_str());
   return 0;
